The test that puts long wrapping text in a card and rotates the screen claims that the text stays inside the card and that the card grows to hold it, but it would pass without either being true. A label that loses or repeats words goes unnoticed, as does a label shifted left or a box placed at the wrong height. The pass after turning back compares only the number of lines. The test should fail in these cases, in both orientations, and should confirm the screen width it assumes. No existing check may become weaker.

The weak point is that the label is judged by its own account of itself. The check takes `label->getLines()`, stores the size in `count`, requires more than one line, requires each line to fit `textWidth`, and then derives the expected height from `count`. Each of these is a statement about whatever lines the label returns. None of them looks at whether those lines still carry the text the label was given.

Suppose the font height is 20, the top and bottom insets add up to 2, and the text needs five lines. The expected height is 102 and a correct label passes. If the wrapping dropped the last line and the label measured itself from the same four lines, `count` would be 4 and the expected height 82, which the label would also have. Four is still more than one and each line still fits, so the present checks accept a label that has lost a fifth of its content. With the words compared, the four lines yield a shorter list than the source text and the test fails.

I compare words rather than the joined text. Wrapping may drop the space at a break or keep it at the end of a line, and this test should not decide between the two. Splitting the lines at white space and comparing the resulting list with the words of the source is neutral on that, yet it still notices a missing word, a wrong order, or two words run together. `SpanLabel` breaks a word between characters when the word is wider than the line. The longest word here has eleven characters, which should fit easily even on the 400-pixel screen, so a split word would rightly count as a failure.

The text itself also has to change for that comparison to mean much. Today it repeats the pattern "lengthier word word" ten times, so the words at index 0 and index 3 are identical, and a line that was repeated in place of another could produce the same list. If each word ends in its index, the text starts with "lengthier0 word1 word2 lengthier3", and each of the thirty words is distinct. The lines become somewhat longer, but the proportions stay similar: the text still has to wrap, and a 720-pixel screen should still need fewer lines than a 400-pixel one.

The second gap is position. For the label, only the right edge is compared, with `label->getX() + label->getWidth()` at most the box width. A label at x -6 satisfies this more easily than one placed correctly, although its left part lies outside the box. The vertical position is not looked at in that comparison either, and the box is checked horizontally against `left` and `right` only. A box at y 0 would overlap the card's top padding and border without breaking those conditions.

I therefore pin the box's y to the card's top inset, and the label's x and y to its left and top margins. The box comes from `bare`, which gives it no margin, padding or border, so its own spacing does not enter into these values. For the right edge I include the label's right margin in the sum. That is strictly stronger than the present comparison because margins cannot be negative. `BorderLayout` gives the centre the room that is left, so respecting the margin on that side is probably what it already does, just as the expected box height already counts the top and bottom margins.

The third gap is the pass after rotating back. `checkAt` returns a `std::size_t`, so the final comparison says only that the number of lines is the same as at first. A label left at a slightly different width could break its text at different words and still arrive at the same number. If the helper returns the lines themselves, the last comparison covers every break, and the landscape comparison can use their sizes as it does now. The same screen size should give the same layout, so equality of the lines is a fair demand.

The screen width passed to `checkAt` is currently just a number supplied by the caller. With 720, the upper bound on the card's right edge would hold just as well if the screen were still 400 wide. The comparison of line counts would then fail, but with a message that points at the wrapping rather than at the rotation. Asking the port for its width at the start of each pass gives that failure its proper cause.

I considered writing out the expected lines for both widths. That would be the strictest form, but it would tie the test to the metrics of one font, while the present checks measure with the label's own style. Another option is to require that each line could not have taken the next word. That depends on how the label adds up widths, and I would have to confirm it first, so I leave it alone.

What this test should pin down, then, is that all thirty words are there in order at both widths, that the box and the label start where insets and margins put them, and that turning back restores the same lines. The existing conditions on line width, label height, box height and card height remain, with the height now computed from `lines.size()`. The word splitting needs only `std::istringstream`, hence the `<sstream>` header. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,17 @@
     });
 }
 
+// The words of the lines in reading order, split at white space. Where a text is broken, and
+// whether a line keeps the space at its end, makes no difference to the result.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const auto& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
 // A card (flow layout with margin, padding and border) holding a long text in a bordered box, in a
 // stacked form: the text wraps to the card's inner width in both orientations and the card grows
 // to hold every line, also after turning back.
@@ -240,9 +252,12 @@
     options.height = 720;
     HeadlessPort port(options);
     std::string text;
-    // Thirty words joined by single spaces; the first word and every third one after it is
-    // "lengthier", the rest are "word".
-    for (int i = 0; i < 30; ++i) text += (i ? " " : "") + std::string(i % 3 ? "word" : "lengthier");
+    // Thirty words joined by single spaces; the first word and every third one after it starts
+    // with "lengthier", the rest with "word". Each ends in its own index, so a lost, repeated or
+    // misplaced word can be told from its neighbours.
+    for (int i = 0; i < 30; ++i) {
+        text += (i ? " " : "") + std::string(i % 3 ? "word" : "lengthier") + std::to_string(i);
+    }
     std::shared_ptr<Container> card;
     std::shared_ptr<Container> box;
     std::shared_ptr<SpanLabel> label;
@@ -269,7 +284,9 @@
     // The checks run only once the port is idle, after the work queued by show.
     port.waitForIdle();
     auto checkAt = [&](int screenWidth) {
-        std::size_t count = 0;
+        std::vector<std::string> lines;
+        // The upper bounds below say little unless the screen really has this width.
+        EXPECT_EQ(port.getWidth(), screenWidth);
         port.runOnEdtAndWait([&] {
             // left and right are the card's inner edges in its own coordinates, which is the frame
             // the box's x is measured in.
@@ -278,18 +295,25 @@
             EXPECT_LE(card->getAbsoluteX() + card->getWidth(), screenWidth);
             EXPECT_GE(box->getX(), left);
             EXPECT_LE(box->getX() + box->getWidth(), right) << "screen " << screenWidth;
-            // The label's right edge, in box coordinates, must stay within the box width.
-            EXPECT_LE(label->getX() + label->getWidth(), box->getWidth());
+            // The box starts right below the card's top padding and border.
+            EXPECT_EQ(box->getY(), card->getInsetPx(Component::TOP));
+            // In box coordinates the label starts after its left and top margins, and its right
+            // edge with the right margin must stay within the box width.
+            EXPECT_EQ(label->getX(), label->getMarginPx(Component::LEFT));
+            EXPECT_EQ(label->getY(), label->getMarginPx(Component::TOP));
+            EXPECT_LE(label->getX() + label->getWidth() + label->getMarginPx(Component::RIGHT), box->getWidth());
             const Style& style = label->getStyle();
             const int textWidth =
                 label->getWidth() - label->getInsetPx(Component::LEFT) - label->getInsetPx(Component::RIGHT);
-            auto lines = label->getLines();
-            count = lines.size();
-            EXPECT_GT(count, 1u);
+            lines = label->getLines();
+            EXPECT_GT(lines.size(), 1u);
+            // The height below is derived from the label's own lines, so a label that lost some of
+            // its text would still match it. The lines must hold every word, in order.
+            EXPECT_EQ(wordsOf(lines), wordsOf({text})) << "screen " << screenWidth;
             // Each wrapped line, measured with the label's own style, must fit the label's width
             // less its left and right insets.
             for (const auto& line : lines) EXPECT_LE(metrics::stringWidth(style, line), textWidth) << line;
-            const int textHeight = static_cast<int>(count) * metrics::fontHeight(style);
+            const int textHeight = static_cast<int>(lines.size()) * metrics::fontHeight(style);
             // The height is exactly the line count times the font height plus the top and bottom
             // insets, so no line is clipped and no extra space is left.
             EXPECT_EQ(label->getHeight(),
@@ -301,19 +325,19 @@
             EXPECT_EQ(card->getHeight(), box->getHeight() + card->getInsetPx(Component::TOP) +
                                              card->getInsetPx(Component::BOTTOM));
         });
-        return count;
+        return lines;
     };
     // The port starts 400 wide and 720 tall. After a rotation the checks take 720 as the screen
     // width, and the wider text must need fewer lines.
-    const std::size_t portrait = checkAt(400);
+    const std::vector<std::string> portrait = checkAt(400);
     port.rotate();
     port.waitForIdle();
-    const std::size_t landscape = checkAt(720);
-    EXPECT_LT(landscape, portrait);
+    const std::vector<std::string> landscape = checkAt(720);
+    EXPECT_LT(landscape.size(), portrait.size());
     port.rotate();
     port.waitForIdle();
-    // Rotating back must give the same line count as the first portrait pass, so nothing stays
-    // laid out at the landscape width.
+    // Rotating back must break the text at the same words as the first portrait pass, so nothing
+    // stays laid out at the landscape width.
     EXPECT_EQ(checkAt(400), portrait);
 }
 
